On both bars, SliderPos can disagree with the position and maximum. After a new maximum or a mouse move it keeps the old pixel until the next paint, so a change handler reads a stale slider, and a bar that is not painted stays wrong. SliderPos should match as soon as SetMax returns, and already be right when OnChange runs for a mouse move. Neither should ask for a repaint when the slider stays on its pixel. The two bars should also stop carrying separate copies of this logic. Positions, GetSliderPos results and OnChange calls must stay as they are.

SliderPos is a public field on both bars and holds the last pixel that GetSliderPos returned. Three kinds of code touch it or ought to: the setters, the mouse handling and the repaint. Today SetPosition compares the new pixel with SliderPos and stores it, and paintEvent stores it again. SetMax and TrackMouse change an input of the same calculation, but they only call update() and leave SliderPos alone.

That makes the field correct only after the next paint. Qt delivers the paint later, from the event loop, and a widget that is not on the screen gets none at all. The declaration of the time bar describes it as a holder of values which draws nothing, because the skin's seek bar shows them. For such a widget, relying on a paint to keep a public value right is a weak arrangement.

A concrete case on the time bar: with a width of 236 and HMargin of 18, the track is 200 pixels wide. With a maximum of 1000, SetPosition(250) gives 200 * 250 / 1000 + 18 = 68, and SliderPos becomes 68. If SetMax(500) follows, GetSliderPos returns 200 * 250 / 500 + 18 = 118, but SliderPos still says 68 until a paint arrives. With the new lines, SliderPos is 118 when SetMax returns.

The mouse path has the same fault in a more awkward spot. Take the same bar with the maximum at 1000, the position at 250 and SliderPos at 68, and call TrackMouse(118). The position becomes 100 * 1000 / 200 = 500, and then OnChange runs while SliderPos is still 68. A handler that reads both values sees a position and a pixel that do not belong together. After the change SliderPos is 118 before OnChange is called.

The volume bar behaves the same way, and there the sequence is easy to reach, since the main window sets its position and its maximum in separate calls. With a width of 210 and HMargin of 5 the track is again 200 pixels. Position 100 of 100 puts the slider at 205, and raising the maximum to 200 should move it to 105. The present SetMax leaves 205 in the field.

The cause is that each method decides for itself whether to recalculate, compare, store and repaint, and the two classes each carry their own copy of those decisions. I could add one assignment to each SetMax and each TrackMouse, which would cure the symptom. But the file would then have six methods with slightly different versions of the same steps, and the next method that changes a position could easily forget one. I prefer to write the steps once and let both classes call them.

The shared code has to stay local to this source file, because the class declarations should not change for this. Both classes already expose what is needed: SliderPos, OnChange, GetSliderPos, Max and HMargin are public, and so are width() and update() from QWidget. The one private piece is FPosition, which TrackMouse can pass by reference from inside the class. Small templates in an unnamed namespace therefore suffice, and they cope with the position being qint64 on one bar and int on the other. Moving the members up into TDragTrackBar would be the other natural design, but it means changing the declarations for no further gain.

The first shared function is SliderPosAt, the counterpart of TrackBarValueAt. The time bar currently tests FMax first, then divides it by 100000 and tests the quotient for 0. Max() returns that same quotient, so a single test for max <= 0 covers both conditions and still yields 0. The volume bar's test is already of that form. The formula itself keeps its order of multiplication and division, so every pixel that GetSliderPos returns today stays the same.

I do not want to clamp inside SliderPosAt. The time bar accepts a position without a range check, and the comment above its SetPosition says so, which means that a position beyond the maximum gives a pixel beyond the end of the track. With the 200-pixel track and a maximum of 1000, position 1100 gives 238 today, and it still gives 238 afterwards. Limiting the value would be a separate decision about behaviour, and it does not belong in this rework.

RefreshSlider is the second function. It asks the bar for its pixel, returns if SliderPos already holds it, and otherwise stores it and calls update(). SetPosition already works this way on both bars, so its behaviour does not change. For SetMax and TrackMouse it means that a repaint is no longer requested when the slider stays on its pixel. Since the time bar's maximum is probably set again and again with the same value while a file plays, this also saves pointless repaints. Nothing is lost, because the paint handlers do no more than refresh SliderPos.

On the mouse side such a case exists too, although it is rare. With a track of 200 pixels and a maximum of 300, moving from x 18 to x 19 changes the position from 0 to 1, while the pixel for position 1 is 200 * 1 / 300 + 18 = 18, the same as for 0. OnChange must still run there, because the position has changed. So in FollowMouse the test that guards OnChange remains the comparison of positions, and the result of the pixel comparison has no influence on it.

The differences between the bars have to survive the sharing. The volume bar's SetPosition clamps the value and then calls OnChange even if the value is the same, whereas the time bar's SetPosition never calls it. For that reason I leave OnChange out of RefreshSlider and call it only in FollowMouse and in the volume bar's own SetPosition. If the refresh raised the event, code that sets the time position would suddenly trigger a change event.

The paint handlers keep their direct assignment and do not go through RefreshSlider. A new width still has to be picked up there, and calling update() from inside a paint would request another paint for no purpose. The comment above the time bar's handler currently names both the width and the maximum as reasons for a stale value, so it has to be narrowed to the width. The description at the top of the source also credits only SetPosition with skipping repaints, and it needs the same correction.

Tests should set a fixed width on a bar that is never shown and check SliderPos directly, without running the event loop. For the time bar I would pin 68 after position 250 of 1000, then 118 after the maximum drops to 500, and for the volume bar 205 and then 105. A handler that records SliderPos during TrackMouse(118) should record 118, with OnChange called once, and a second TrackMouse(118) should call nothing. A last check should confirm that GetSliderPos still returns 0 when the maximum is 0.

@@ -2,8 +2,9 @@
  * Holds a position and a maximum for two bars and turns mouse pixels into positions. A left press
  * starts the capture; from then on TrackMouse asks TrackBarValueAt for the position under the
  * pointer, and OnChange runs when it differs from the old one. GetSliderPos goes the other way,
- * from position to pixel, and SliderPos keeps its last result so that SetPosition can skip
- * repaints that would not move the slider.
+ * from position to pixel, and SliderPos keeps its last result. Whatever changes a position or a
+ * maximum brings SliderPos up to date at once through RefreshSlider, which skips repaints that
+ * would not move the slider; a new width is taken up by the next repaint.
  */
 #include "skin/TrackBars.h"
 
@@ -17,6 +18,49 @@
         return 0;
     return qBound<qint64>(0, qint64(x - margin) * max / w, max);
 }
+
+namespace {
+
+// The way back from TrackBarValueAt: the pixel for a position. Width 236 and margin 18 leave 200
+// pixels, so position 250 of 1000 gives 200 * 250 / 1000 + 18 = 68. Without a maximum there is no
+// scale, and the slider stands at pixel 0.
+// The position is not limited to the track here: the time bar takes values past its maximum, and
+// their pixels lie past the end of the track.
+int SliderPosAt(qint64 position, int clientWidth, int margin, qint64 max) {
+    if (max <= 0)
+        return 0;
+    return int(qint64(clientWidth - 2 * margin) * position / max + margin);
+}
+
+// Brings SliderPos in line with the bar's position, maximum and width, and asks for a repaint only
+// when the slider has moved. SliderPos is right on return, so it does not depend on a paint event,
+// which a hidden bar never gets.
+// OnChange is left to the callers, since the two bars differ in when they run it.
+template <class TBar>
+void RefreshSlider(TBar& bar) {
+    const int s = bar.GetSliderPos();
+    if (s == bar.SliderPos)
+        return;
+    bar.SliderPos = s;
+    bar.update();
+}
+
+// Moves the bar to the position under pixel x. The position belongs to the bar and is passed apart
+// because it is private there, and because its type differs between the bars.
+// The slider is refreshed before OnChange, so a handler finds position and pixel in agreement. The
+// position alone decides whether OnChange runs: on a long track two positions can share a pixel.
+template <class TBar, class TPos>
+void FollowMouse(TBar& bar, TPos& position, int x) {
+    const TPos p = TPos(TrackBarValueAt(x, bar.width(), TBar::HMargin, bar.Max()));
+    if (p == position)
+        return;
+    position = p;
+    RefreshSlider(bar);
+    if (bar.OnChange)
+        bar.OnChange();
+}
+
+} // namespace
 
 // ---- TDragTrackBar
 
@@ -50,28 +94,19 @@
 }
 
 int TTimeTrackBar::GetSliderPos() const {
-    if (FMax <= 0)
-        return 0;
-    const qint64 max = FMax / 100000;
-    if (max == 0)
-        return 0;
-    return int(qint64(width() - 2 * HMargin) * FPosition / max + HMargin);
+    return SliderPosAt(FPosition, width(), HMargin, Max());
 }
 
 // Takes the value without a range check and without OnChange, unlike the volume bar, so a position
 // set by code does not come back as a change.
 void TTimeTrackBar::SetPosition(qint64 value) {
     FPosition = value;
-    const int s = GetSliderPos();
-    if (s != SliderPos) {
-        SliderPos = s;
-        update();
-    }
+    RefreshSlider(*this);
 }
 
 void TTimeTrackBar::SetMax(qint64 value) {
     FMax = value * 100000;
-    update();
+    RefreshSlider(*this);
 }
 
 void TTimeTrackBar::SetBookMark(int index, qint64 pos) {
@@ -104,17 +139,11 @@
 }
 
 void TTimeTrackBar::TrackMouse(int x) {
-    const qint64 p = TrackBarValueAt(x, width(), HMargin, FMax / 100000);
-    if (p == FPosition)
-        return;
-    FPosition = p;
-    update();
-    if (OnChange)
-        OnChange();
+    FollowMouse(*this, FPosition, x);
 }
 
-// Nothing is drawn; the repaint only refreshes SliderPos, which a new width or maximum may have
-// made stale.
+// Nothing is drawn; the repaint only refreshes SliderPos, which a new width may have made stale.
+// It is set directly, as RefreshSlider would ask for another repaint from within this one.
 void TTimeTrackBar::paintEvent(QPaintEvent*) {
     SliderPos = GetSliderPos();
 }
@@ -124,18 +153,12 @@
 TVolumeTrackBar::TVolumeTrackBar(QWidget* parent, int max) : TDragTrackBar(parent), FMax(max) {}
 
 int TVolumeTrackBar::GetSliderPos() const {
-    if (FMax <= 0)
-        return 0;
-    return int(qint64(width() - 2 * HMargin) * FPosition / FMax + HMargin);
+    return SliderPosAt(FPosition, width(), HMargin, Max());
 }
 
 void TVolumeTrackBar::SetPosition(int value) {
     FPosition = qBound(0, value, qMax(0, FMax));
-    const int s = GetSliderPos();
-    if (s != SliderPos) {
-        SliderPos = s;
-        update();
-    }
+    RefreshSlider(*this);
     // Runs even when the value is the same, while TrackMouse stays silent then; a handler that
     // always calls SetPosition would recurse without end.
     if (OnChange)
@@ -144,17 +167,11 @@
 
 void TVolumeTrackBar::SetMax(int value) {
     FMax = value;
-    update();
+    RefreshSlider(*this);
 }
 
 void TVolumeTrackBar::TrackMouse(int x) {
-    const int p = int(TrackBarValueAt(x, width(), HMargin, FMax));
-    if (p == FPosition)
-        return;
-    FPosition = p;
-    update();
-    if (OnChange)
-        OnChange();
+    FollowMouse(*this, FPosition, x);
 }
 
 void TVolumeTrackBar::paintEvent(QPaintEvent*) {
